Two racers in the same race can end up with the same randomly drawn name, which makes them impossible to tell apart by name. A racer without a name should get one that no other racer in the race already has, while the built-in names last.

When `controllerName` is empty, `Start` fills it with `GameUtils::RandomElement(kNames)`. That draw looks only at the nine entries of `kNames` and ignores the names other racers already hold, so repeats are quite likely even in a small field. The information needed to avoid them is within reach: `GameplayManager` offers its controllers through `GetPlayers()`, and `controllerName` is a public member of each one.

The obvious fix is to draw again until a free name turns up, but I don't want that. The number of draws would then depend on collisions, and `RandomElement` probably uses the shared generator that gameplay also draws from, so a seeded race could play out differently. Instead I keep the single draw and, if its result is in use, walk forward through `kNames` from that entry, wrapping at the end. The country is still drawn straight afterwards, and only colliding names change. Two racers from the same country are perfectly natural, so `kCountries` needs no such treatment.

Suppose two other racers hold "H" and "I", and this one draws "H". Today it becomes a second "H". With the new rule "H" and "I" are both rejected, the walk wraps, and it becomes "A". If it draws "C" while nobody has that name, it is "C" both before and after.

Some entries in the player list can be empty, so those are skipped, as is the controller itself. A racer that has not been named yet has an empty string, which matches nothing in `kNames`. Without a manager there is nobody to compare with, and the drawn name stands. If all nine names are taken, the drawn one is used again, since a repeated name is better than none. A name that is already set is still left alone, but it counts as taken for racers named later. A test should start several unnamed controllers registered in one manager, at most nine, and expect distinct names; a tenth should still get a name that is not empty.

@@ -47,6 +47,28 @@
 constexpr const char* kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
 constexpr const char* kCountries[] = {"us", "fr", "br", "jp", "it", "de", "gb", "ru"};
 
+// `drawn`, or when another racer already has it, the next free entry of kNames, wrapping at the end.
+// Walks on instead of drawing again, so a collision takes no extra random number. With every name in
+// use, `drawn` is shared.
+std::string FreeName(const std::string& drawn, const CarController* self) {
+    const auto taken = [self](const std::string& name) {
+        if (!GameplayManager::Instance) return false;
+        for (const auto& player : GameplayManager::Instance->GetPlayers()) {
+            const CarController* other = player.get();
+            if (other && other != self && other->controllerName == name) return true;
+        }
+        return false;
+    };
+    constexpr std::size_t kCount = std::size(kNames);
+    std::size_t first = 0;
+    while (first < kCount && drawn != kNames[first]) ++first;
+    for (std::size_t step = 0; step < kCount; ++step) {
+        const std::string name = kNames[(first + step) % kCount];
+        if (!taken(name)) return name;
+    }
+    return drawn;
+}
+
 // Without a manager the time is 0, for recorded inputs and for the finish time alike.
 float PlayTime() { return GameplayManager::Instance ? GameplayManager::Instance->GetPlayTime() : 0; }
 
@@ -113,7 +135,7 @@
     if (GameplayManager::Instance) GameplayManager::Instance->ReferencePlayer(playerId, this);
     m_switchFinger = -1;
     m_boostFinger = -1;
-    if (controllerName.empty()) controllerName = GameUtils::RandomElement(kNames);
+    if (controllerName.empty()) controllerName = FreeName(GameUtils::RandomElement(kNames), this);
     if (countryISOCode.empty()) countryISOCode = GameUtils::RandomElement(kCountries);
 }
 
